QEL can only reach a running scenario through the menus or the scenario editor's mode, which is windowed, silent and frozen. Trying out one scenario therefore means passing the intro movie and the menus on every start. Add a `+scenario NAME` argument that starts the normal game directly in that scenario of the scenario folder, without the menu or the intro movie. NAME may omit `.scn` and may be in any letter case. An unknown name should stop the start with exit code 1 and a message naming available scenarios. A missing name is a usage error, and `--help` should describe the argument.

The command line has no way to say which scenario to play. `App_bApplyCommandLine` begins by setting `g_Settings.FrontEnd.load_menu` to 1, and among its options only the editor's mode skips the menu. The usage text describes that mode as windowed, without sound and with the world frozen, so it is no substitute for playing.

The start of the first scene in `WinMain` shows the same gap. When `load_menu` is 0, it either calls `SceneInit(nullptr)` or builds a path from `g_Settings.Scenario.load_game_name`, depending on `LoadBodyStat`. Both values come from the settings. When `load_menu` is nonzero, the only scene that can start is the backdrop from the `fe` sub-folder. A normal game run therefore always goes through the menu first.

Most of what the feature needs already exists. The mode step sets `AppMode` to 2 when `load_menu` is 0, and `SceneInit` takes a scenario path. So the new option has to clear `load_menu`, remember the name and make the first scene use it. I don't need a new mode, and the main loop can stay as it is.

I considered writing the name into `load_game_name` and setting `LoadBodyStat`, because the existing branch would then do the rest. I decide against it because both are settings, and the usage text says that QEL.INI is written when QEL ends. A single run with an argument would probably change what later runs load. A file-local string, `s_startScenario`, keeps the choice to this run. `load_menu` does change in the settings record, but `App_bApplyCommandLine` sets it to 1 again on every start, so nothing carries over.

`App_bApplyCommandLine` may be called more than once in a process, and the tests do call it for several lines in a row. The name is therefore cleared along with the other defaults before any option is looked at. Otherwise a scenario from an earlier call would survive into a later plain start. An empty value after `+scenario ` leaves `load_menu` at 1, so such a line behaves like a start without arguments.

The name can't be checked in `Qel_iCheckArguments`, because that function runs before the settings are loaded and the scenario folder is a setting. It can only check the shape: there must be a non-empty name and nothing after it. Those failures go through `iBadGameArgument` and return 2, like the other malformed arguments. A name with blanks has to be quoted in the shell. It then arrives as one argument and is taken whole, because everything after the option's ten characters is the name.

Whether the scenario exists is checked in `WinMain` directly after the command line is applied. That is before the framework and the window are created, so a typing mistake costs little. A failed command line already returns 1 there, with a comment saying that a failed launch is not a clean end. A missing scenario is the same kind of failure, so it also returns 1. I keep this check out of `App_bApplyCommandLine`, because its documented reason for returning false is a failed `+config` launch.

For the lookup I list the `*.scn` files of the folder instead of testing whether a path exists. Testing a path would accept any file in the folder, while the list holds only scenario bundles. The same list also supplies the names for the message. Names starting with a dot are left out, to agree with the scenario header cache, which passes over them too.

Matching takes an exact spelling first, with or without `.scn`, and only then ignores case. On Linux a folder can hold both `Alpha.scn` and `alpha.scn`, and someone who types one of them exactly should get that one. The list is sorted, so when only the case-insensitive pass matches, the result doesn't depend on directory order.

Take a folder that holds `Alpha.scn` and `beta.scn`, and the arguments `+scenario alpha`. Today `Qel_iCheckArguments` reaches its last line, reports "unknown argument +scenario" and returns 2. With the option in place it returns -1 and the line is `+scenario alpha`. `App_bApplyCommandLine` then stores `alpha` and sets `load_menu` to 0. No exact match exists, the case-insensitive pass finds `Alpha.scn`, and `SceneInit` receives the working folder, the scenario folder and `Alpha.scn` joined by backslashes.

With `+scenario gamma` in the same folder, both passes fail. The player sees a message that there is no scenario gamma in the folder, followed by `Alpha.scn` and `beta.scn`, and the program ends with code 1. A message box with hundreds of names would be useless, so the list stops at twenty names and then says how many more there are. An empty folder gets its own sentence.

The intro movie needs its own condition. It is opened before the first scene and is already skipped for the scenario editor and for a network launch. A direct start belongs with those, since its purpose is to get into the game quickly. The condition would then have four parts, so I move it into `vPlayIntroMovie`. The two path-building calls of the first scene differ only in the `fe` part. With a third caller they are worth one helper, `vInitScenarioScene`, which keeps the same 1100-byte buffer and the same path layout.

For starts without the option, the order of decisions in the first scene stays as it is. `load_menu` equal to 0 still chooses between `SceneInit(nullptr)` and the configured scenario, and the menu start still loads the backdrop and sets `bBackdropRuns`. One point still has to be checked by playing: leaving a directly started scenario for the menu. `bMenusPending` isn't set on this road, just as it isn't for the editor, so the code that leaves a game probably has to request the menu itself.

Tests should pin down that `App_bApplyCommandLine("+scenario alpha")` returns true with `load_menu` 0, `game_mode` 2 and the editor flag 0, and that a following call with an empty line puts `load_menu` back to 1. For `Qel_iCheckArguments`, `+scenario` alone, with an empty name or with a further argument should return 2, and `+scenario alpha` should return -1 with the joined line. The lookup itself needs a run in a prepared folder, covering a name without its extension, a name in another case and a missing name.

@@ -60,6 +60,8 @@
 #include "platform/ui/view.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,12 @@
 // The control word in force before the program's word was loaded; loaded
 // again at exit.
 WORD s_savedFPUWord = 0x027F;
+
+// The scenario of "+scenario NAME", which the run starts in without the menu;
+// empty for every other start. First as it was typed, then (once
+// bResolveStartScenario has run) the bundle's file name in the scenario
+// folder. Kept out of the settings, so that it holds for this run only.
+std::string s_startScenario;
 
 void showError(const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_OK); }
 
@@ -174,6 +182,61 @@
         v.screen_height = 480;
     }
     if (v.bit_depth != 8 && v.bit_depth != 16 && v.bit_depth != 24 && v.bit_depth != 32) v.bit_depth = 16;
+}
+
+// The scenario bundles of the scenario folder, sorted. Names beginning with
+// "." are left out, as the header cache leaves them out.
+std::vector<std::string> startScenarioBundles() {
+    std::vector<std::string> bundles = qel::fs::list(g_Settings.scenario_directory, "*.scn");
+    bundles.erase(std::remove_if(bundles.begin(), bundles.end(),
+                                 [](const std::string& name) { return name.empty() || name[0] == '.'; }),
+                  bundles.end());
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
+}
+
+bool bEqualIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The bundle that `name` means, given with or without its ".scn", or "" for
+// none. An exact spelling wins over one that differs in case.
+std::string sFindScenarioBundle(const std::vector<std::string>& bundles, const std::string& name) {
+    const std::string withExtension = name + ".scn";
+    for (const std::string& bundle : bundles)
+        if (bundle == name || bundle == withExtension) return bundle;
+    for (const std::string& bundle : bundles)
+        if (bEqualIgnoringCase(bundle, name) || bEqualIgnoringCase(bundle, withExtension)) return bundle;
+    return "";
+}
+
+// The bundles as a message names them: the first ones, then how many more.
+std::string sDescribeBundles(const std::vector<std::string>& bundles) {
+    constexpr size_t kMaxNames = 20;
+    if (bundles.empty()) return "The folder holds no scenarios.";
+    std::string text = "Its scenarios are:";
+    for (size_t i = 0; i < bundles.size() && i < kMaxNames; ++i) text += "\n  " + bundles[i];
+    if (bundles.size() > kMaxNames) text += "\n  and " + std::to_string(bundles.size() - kMaxNames) + " more";
+    return text;
+}
+
+// Turns the name given with "+scenario" into the file name of its bundle.
+// Returns false when the folder has no such scenario (the message has been
+// shown); true as well when no scenario was asked for.
+bool bResolveStartScenario() {
+    if (s_startScenario.empty()) return true;
+    const std::vector<std::string> bundles = startScenarioBundles();
+    const std::string found = sFindScenarioBundle(bundles, s_startScenario);
+    if (found.empty()) {
+        const std::string text = "There is no scenario " + s_startScenario + " in " + g_Settings.scenario_directory +
+                                 ".\n" + sDescribeBundles(bundles);
+        showError(text.c_str(), "QEL error");
+        return false;
+    }
+    s_startScenario = found;
+    return true;
 }
 
 // The random module's switches: the fixed seed of the [Multiplayer]
@@ -355,6 +418,40 @@
     bMenusPending = false;
 }
 
+// Step 24 of the start-up: the intro movie. The scenario editor, a network
+// launch and a start straight in a scenario go without it.
+void vPlayIntroMovie() {
+    if (!g_Settings.FrontEnd.fe_play_movies || g_Settings.Scenario.flag_scenario_edit_mode) return;
+    if (Net_bHasLaunchOptions() || !s_startScenario.empty()) return;
+    if (MovieHandle* movie = Movie_pOpen(g_Settings.intro_bink)) Movie_vPlay(movie);
+}
+
+// Starts the scene of a scenario file; `subFolder` is "" for the scenario
+// folder itself, else a folder in it with its closing backslash.
+void vInitScenarioScene(const char* subFolder, const char* name) {
+    char path[1100];
+    qel::formatText(path, sizeof path, "%s\\%s\\%s%s", g_Settings.working_directory, g_Settings.scenario_directory,
+                    subFolder, name);
+    SceneInit(path);
+}
+
+// Step 27 of the start-up: the scenario of the command line, else the
+// settings' scenario (or an empty world) without the menu, else the menu's
+// backdrop when it is wanted.
+void vInitFirstScene() {
+    if (!s_startScenario.empty()) {
+        vInitScenarioScene("", s_startScenario.c_str());
+    } else if (!g_Settings.FrontEnd.load_menu) {
+        if (g_Settings.Scenario.LoadBodyStat == 0)
+            SceneInit(nullptr);
+        else
+            vInitScenarioScene("", g_Settings.Scenario.load_game_name);
+    } else if (g_Settings.FrontEnd.game_in_background) {
+        vInitScenarioScene("fe\\", g_Settings.Scenario.load_game_name);
+        FrontEndLoopFlags.bBackdropRuns = 1;
+    }
+}
+
 int iMainLoop() {
     MSG msg;
     std::memset(&msg, 0, sizeof msg);
@@ -526,6 +623,7 @@
     g_Settings.bScenarioEditorPause = 0;
     g_Settings.Scenario.dev_scenario_edit_mode = 0;
     g_Settings.Scenario.flag_dev_trigger_mode = 0;
+    s_startScenario.clear();
 
     const char* cmd = commandLine ? commandLine : "";
     if (std::strncmp(cmd, "+config ", 8) == 0) {
@@ -546,6 +644,11 @@
         } else {
             g_Settings.game_mode = 2;
         }
+    } else if (std::strncmp(cmd, "+scenario ", 10) == 0) {
+        // The rest of the line is the name, blanks included. WinMain looks
+        // it up in the scenario folder.
+        s_startScenario = cmd + 10;
+        if (!s_startScenario.empty()) g_Settings.FrontEnd.load_menu = 0;
     } else if (std::strncmp(cmd, "+autoupdate", 11) == 0) {
         bAutoUpdate = true;
     }
@@ -611,6 +714,8 @@
     // 7, 8. mode defaults and the command line
     // A launch the network layer cannot start is a failed start, not a clean end.
     if (!App_bApplyCommandLine(commandLine)) return 1;
+    // Neither is a scenario that does not exist; it is refused before any window opens.
+    if (!bResolveStartScenario()) return 1;
     // 9. texture and language tables
     Textr_vCreateTable();
     Lang_Init();
@@ -665,9 +770,7 @@
     // 22-24.
     ShowCursor(FALSE);
     if (g_Settings.Scenario.flag_scenario_edit_mode) g_Settings.FrontEnd.load_menu = 0;
-    if (g_Settings.FrontEnd.fe_play_movies && !g_Settings.Scenario.flag_scenario_edit_mode && !Net_bHasLaunchOptions()) {
-        if (MovieHandle* movie = Movie_pOpen(g_Settings.intro_bink)) Movie_vPlay(movie);
-    }
+    vPlayIntroMovie();
     // 25. mode
     if (g_Settings.FrontEnd.load_menu) {
         AppMode = 1;
@@ -680,21 +783,7 @@
     LoopFrameCount = 0;
     RunStartClock = static_cast<int>(qel::time::processClockMs());
     // 27. first scene
-    char path[1100];
-    if (!g_Settings.FrontEnd.load_menu) {
-        if (g_Settings.Scenario.LoadBodyStat == 0) {
-            SceneInit(nullptr);
-        } else {
-            qel::formatText(path, sizeof path, "%s\\%s\\%s", g_Settings.working_directory,
-                            g_Settings.scenario_directory, g_Settings.Scenario.load_game_name);
-            SceneInit(path);
-        }
-    } else if (g_Settings.FrontEnd.game_in_background) {
-        qel::formatText(path, sizeof path, "%s\\%s\\fe\\%s", g_Settings.working_directory,
-                        g_Settings.scenario_directory, g_Settings.Scenario.load_game_name);
-        SceneInit(path);
-        FrontEndLoopFlags.bBackdropRuns = 1;
-    }
+    vInitFirstScene();
     // 28.
     GameClockLastTick = timeGetTime();
     return iMainLoop();
@@ -702,12 +791,15 @@
 
 namespace {
 const char kGameUsage[] =
-    "usage: qel [+game_mode 1|+game_mode 2|+autoupdate|+config LAUNCHFILE]\n"
+    "usage: qel [+game_mode 1|+game_mode 2|+scenario NAME|+autoupdate|+config LAUNCHFILE]\n"
     "Starts QEL in the current folder, which holds the settings file QEL.INI (written when QEL\n"
     "ends) and the data folder qeldata (made by qeldatagen).\n"
     "  +game_mode 1   the scenario editor's mode: windowed, without sound, the world frozen\n"
     "  +game_mode 2   the game (the default)\n"
     "  +autoupdate    the front end opens its options menu\n"
+    "  +scenario NAME the game straight in this scenario of the scenario folder, without the\n"
+    "                 intro movie and the menu (.scn may be left out, upper and lower case are\n"
+    "                 the same; quote a name with blanks)\n"
     "  +config FILE   a network game from a launch file\n"
     "  --help         this text\n"
     "Without a display (or with QEL_HEADLESS=1) QEL runs headless for 120 frames\n"
@@ -763,6 +855,12 @@
         if (argc > 2) return iBadGameArgument(std::string("unknown argument ") + argv[2]);
         return -1;
     }
+    if (first == "+scenario") {
+        // Whether the scenario exists is known only once the settings are loaded.
+        if (argc < 3 || argv[2][0] == '\0') return iBadGameArgument("+scenario needs the name of a scenario");
+        if (argc > 3) return iBadGameArgument(std::string("unknown argument ") + argv[3]);
+        return -1;
+    }
     return iBadGameArgument("unknown argument " + first);
 }
 
